An atom label that contains a Greek or accented letter can lose its last character in the CIF. "Cα11" and "Cα12" both come out as "C?1", so two atoms share one label and the loops that refer to them are ambiguous. The label is cut by bytes, although a UTF-8 character is meant to count as one.

Labels should keep four characters, however many bytes each takes. The ASCII form of labels and free text should also give a separate "?" for stray bytes after a complete character, instead of merging them into it. Plain ASCII labels and text must come out as they do today.

CleanLabel starts with `text.substr(0, 4)`, which takes four bytes, and only near its end passes the result to AsciiText, which turns a multi-byte character into a single "?". The cut is therefore made in bytes, while the result is counted in characters. For ASCII the two counts agree, so the fault appears only when a label holds a character outside ASCII.

"Cα12" shows it. Its bytes are 43 CE B1 31 32, and the first four are "C", the two bytes of the alpha, and "1". Neither the second nor the third byte is a blank, so nothing is closed up. AsciiText then gives "C?1", and the final resize pads it to "C?1 ". "Cα11" has the same first four bytes and ends as the same text. There is room for the last digit, but it is dropped before anyone knows that.

The obvious remedy is to reduce the label to ASCII first and cut it afterwards. In the output of AsciiText every byte is a character, so resizing to four then means four characters. "Cα12" becomes "C?12" and "Cα11" becomes "C?11". A label with a blank gains in the same way: "β 12" gives "?1  " today, because the cut takes the 2 away, and will give "?12 ".

Once AsciiText decides how many of the four places a label uses, its own idea of a character has to be right. Today any byte from 0xC0 up takes all the bytes of the form 10xxxxxx that follow it, however many there are. The bytes C3 A9 B0 are a complete two-byte character and one stray byte, yet the result is a single "?". Text in a double-byte encoding can lose a whole run of characters to one mark that way. With the new rule C3 takes only A9, and B0 gets a "?" of its own.

To know where a character ends I need the length that its lead byte announces. A small table of the well-formed UTF-8 forms holds that: the range of lead bytes, the range allowed for the second byte, and the length. The second byte needs its own range because E0, ED, F0 and F4 accept only part of the usual 80 to BF. Without that, overlong forms, surrogates and values above U+10FFFF would pass as characters. I prefer the table to a chain of bit masks because it can be checked row by row against the Unicode standard.

The case that needs most care is a sequence that breaks off. It would be easy to say that anything incomplete is one byte long, but that would change results that are right today. The phase block passes AsciiText a symbol already cut to two bytes. If that cut falls inside a three-byte character, leaving E2 82, the text gives one "?" now and would suddenly give two. So CharacterBytes counts the bytes that do fit, up to the announced length, and stops at the first one that does not. A cut character stays one mark, which is also the usual Unicode practice for replacing broken sequences.

This choice has a price that I accept. A single-byte encoding can still place two characters where they look like the start of one longer sequence, as E9 B0 does, and those two still share a mark. Nothing in the bytes tells that apart from a cut character, and one mark is what such text gives today.

Converting first also simplifies the closing of blanks. Today the blanks are closed on raw bytes, so a stray C3, a blank and a stray A9 are pushed together and then read as one character that was never in the label. On the ASCII form this cannot happen, because each stray byte is already a "?" before any blank goes away.

The three branches of CleanLabel all do the same thing: they keep the first column, move the remaining non-blank characters up behind it and fill with blanks. `std::remove` from the second position, followed by erase and resize, says that directly. I checked it against each branch. With both middle columns blank, the first and fourth remain; with only the third blank, the first, second and fourth; with only the second blank, the first, third and fourth. "C 1 " still gives "C1  " and "O  5" still gives "O5  ". A blank in the first column stays, because the search starts after it.

For a label of at most four bytes that holds ASCII and UTF-8 characters, whole or cut at the end, the result is the same as before. Both orders leave the same non-blank characters behind the first one. An ASCII label longer than four is still cut to its first four columns. Cleaning a label twice is also harmless, since a cleaned label is ASCII, four long and has no inner blank to close. The phase block and the geometry search both pass their labels through CleanLabel, so a label handed over whole by both gets the same longer form in both.

The number four now gets a name, LABEL_CHARACTERS, because its meaning is exactly what went wrong here. LabelWord uses it too, in the branch for a blank label. The text there is only blanks, so bytes and characters agree and its result does not move. `<algorithm>` becomes a direct include, since `std::remove` and `std::min` come from it.

I considered leaving AsciiText alone and only swapping the order in CleanLabel. That would repair "Cα12", but a label with stray bytes would still have them swallowed into one place, and two different labels could again end up alike. The opposite idea, writing letters such as alpha in a spelled-out ASCII form, would use more than one of the four places and change what every existing "?" looks like, so I keep the mark.

A test should pin "Cα11" and "Cα12" as "C?11" and "C?12", "β 12" as "?12 ", and the ASCII examples "C 1 " and "O  5" as they are now. For AsciiText it should check that C3 A9 gives one mark, C3 A9 B0 gives two, and the cut E2 82 gives one. An overlong pair such as C0 80 should give two, since C0 starts no well-formed character. A four-byte character should give one mark, and the same character followed by a letter should give the mark and then the letter.

@@ -1,10 +1,12 @@
 /*
  * Builds CIF text pieces: fixed-width name and number fields, numbers read from record text, and
- * labels, block names and text values reduced to printable ASCII and quoted as CIF needs. The
- * functions hold no state and call only the fixed-format and text routines.
+ * labels, block names and text values reduced to printable ASCII and quoted as CIF needs. A UTF-8
+ * character counts as one character there, however many bytes it takes. The functions hold no
+ * state and call only the fixed-format and text routines.
  */
 #include "output/cif_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +15,53 @@
 #include "app/base/text_routines.hpp"
 
 namespace korvane::cif {
+
+namespace {
+
+constexpr size_t LABEL_CHARACTERS = 4;   // characters, not bytes, of an atom label
+
+// One form of a multi-byte UTF-8 character: the lead bytes that begin it, the bytes that may
+// come second, and its length. Any further byte is a plain continuation byte (80 to BF).
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    size_t bytes;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the first character of text (not empty) takes. A sequence that breaks off counts
+// as one character as far as it goes; a byte that begins no sequence is a character by itself.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        const size_t most = std::min(form.bytes, text.size());
+        size_t count = 1;
+        while (count < most) {
+            const auto next = static_cast<unsigned char>(text[count]);
+            const bool belongs = count == 1 ? next >= form.firstSecond && next <= form.lastSecond
+                                            : next >= 0x80 && next <= 0xBF;
+            if (!belongs) break;
+            ++count;
+        }
+        return count;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Pads to width with blanks; a longer name is returned whole, never cut.
 std::string NameField(std::string_view name, int width) {
@@ -46,17 +95,11 @@
 
 std::string AsciiText(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Steps by whole characters, so a character of several bytes becomes a single '?' and a stray
+    // byte after it gets its own.
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text.substr(i))) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 32 && c < 127) {
-            out += char(c);
-            continue;
-        }
-        out += '?';
-        // A UTF-8 lead byte takes its continuation bytes with it, so a two-byte character becomes
-        // a single '?'.
-        if (c >= 0xC0)   // the continuation bytes of a UTF-8 sequence belong to it
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+        out += c >= 32 && c < 127 ? char(c) : '?';
     }
     return out;
 }
@@ -70,21 +113,20 @@
                         label.substr(first) == "?" || label.substr(first) == ".";
     if (!quoted) return label;
     const char quote = label.find('\'') == std::string::npos ? '\'' : '"';
-    std::string text = first == std::string::npos ? std::string(cleanLabel.substr(0, 4)) : label;
+    std::string text = first == std::string::npos ? std::string(cleanLabel.substr(0, LABEL_CHARACTERS)) : label;
     if (text.empty()) text = " ";
     return quote + text + quote;
 }
 
 std::string CleanLabel(std::string_view text) {
-    std::string label(text.substr(0, 4));
-    label.resize(4, ' ');
-    const char c1 = label[0], c2 = label[1], c3 = label[2], c4 = label[3];
-    // Closes up inner blanks: "C 1 " becomes "C1  " and "O  5" becomes "O5  ".
-    if (c2 == ' ' && c3 == ' ') label = {c1, c4, ' ', ' '};
-    else if (c3 == ' ') label = {c1, c2, c4, ' '};
-    else if (c2 == ' ') label = {c1, c3, c4, ' '};
-    label = AsciiText(label);
-    if (label.size() < 4) label.resize(4, ' ');
+    // Reduced to ASCII before the cut: from here on one byte is one character, so a letter of
+    // several bytes takes only one of the label's places.
+    std::string label = AsciiText(text);
+    label.resize(LABEL_CHARACTERS, ' ');
+    // Closes up inner blanks: "C 1 " becomes "C1  " and "O  5" becomes "O5  ". A blank in the
+    // first column stays.
+    label.erase(std::remove(label.begin() + 1, label.end(), ' '), label.end());
+    label.resize(LABEL_CHARACTERS, ' ');
     return label;
 }
 
